Some tooltips of the main window go blank or come out half filled when the string table has no entry for the interface language. A button with a plain tip shows nothing. The home tip loses its text, and a speed, go-to or fly-by tip can show a lone word or a bare colon. A presenter then cannot tell what the button does.

When a text that a tip needs is missing in the interface language and English has it, show the whole tip in English, without mixing two languages. Tips whose texts are all present must stay as they are.

Apart from the body name in the fly-by tip, every tip text that comes from the string table goes through Text, which adds the language index to a base id and hands the sum to LoadResourceText. That function returns an empty string when the table has no such entry. Text passes the empty string on, and none of the functions that build tips look at it. A hole in the table therefore reaches the presenter directly.

What the presenter sees depends on the kind of tip. A Localized row gets an empty text, so its button has no visible tip. The home tip uses entry 3670 as its format, and an empty format gives an empty result, so even the home location disappears. The go-to tip has its own fixed format, so a missing stage word leaves a colon followed by the selection in brackets. The last case is the worst of these, because it looks like a tip but does not say what the button does.

The speed tips have the same weakness in two forms. A rate button in language 5 loads its format from entry 3505. If that entry is missing, SpeedButtonTip returns an empty string whatever the speed is. For a date-step button, suppose the language is 4, step.solar is 3640 and step.years is L"100". If entry 3644 is missing, stepText stays empty even after the year count has been formatted into it, and the tip is the direction word followed by a space.

The smallest remedy would be to make Text itself retry with English. That is enough for a plain tip, but it is wrong for a composed one, because each piece would choose its language separately. The date-step example would then join a direction word in language 4 to an English step text. I want one language per tip, so the choice has to be made before any piece is loaded.

The rate format gives a stronger reason. SpeedButtonTip passes the step count before the direction when the language is ChineseLanguage, and the direction first otherwise. If Text silently returned the English format for language 5, the code would still use the Chinese argument order. The integer would then be passed where the format expects a string pointer. The order has to follow the language that the format really came from.

So I add TipLanguage, which takes the base ids a tip needs and the interface language. It returns the interface language when all those entries have text there, and English when they do not but English has them all. SpeedButtonTip then loads both pieces in that one language and compares the same value with ChineseLanguage. With entry 3505 missing, a forward rate button now loads 3510 and 3500, and passes the direction first and the count second.

The date-step branch works the same way with the direction id and the step id. In the example above, the forward tip now comes from entries 3530 and 3640, with 100 put into the step text. When both entries exist in language 4, TipLanguage returns 4, and the tip is built from the same strings in the same order as today.

If English lacks one of the needed entries as well, switching would gain little and could lose a piece that the interface language does have. TipLanguage keeps the interface language in that case, so the result is the same as today. English as the interface language returns at once, because there is nothing further to fall back to.

The go-to tip needs some care about which ids it asks for. The stage word is always needed, but the NoSelectionId text only matters when neither a planet button's body nor CurrentObjectName supplies a name. If I always required it, a hole in that entry would turn a complete tip into English for no reason. I therefore find out first whether there is a selection, and name the body only after the language is settled. With language 2, the Earth selected and the stage word missing, today's tip is a colon and the French name, while the new tip is the English stage word and the English name. A found object's name is a stored string and appears unchanged in either language.

The fly-by tip has one more source of holes. Its body name comes from PlanetDisplayName, which reads the string table for the planet buttons' bodies, but also returns an empty string for a code it does not know. I first choose the language by the format 3810 and then look at the name. If the name is empty, English is used only when both the English format and an English name exist. An unknown code has no name in English either, so its tip stays as it is now. The no-selection text goes through the same check.

CreateTooltips and RefreshTooltips both load Localized rows, so both have to use the fallback. Otherwise a tip would be English after start-up and turn blank at the next refresh, or the other way round. LocalizedTipText covers this case of a single id, and the home tip can use it for its format too. Rows marked keptOnRefresh are still skipped by RefreshTooltips, so one that falls back at creation keeps its English text.

The signatures of SpeedButtonTip and PlanetTipName stay the same, so their callers need no change. PlanetTipName does not read the string table and needs no fallback. Some other parts of the program call SetTooltip for the go-to and fly-by buttons with texts of their own. Those texts do not pass through these functions, and whether they need the same treatment still has to be checked separately. The go-to button's caption is set in ApplyLanguage and is also outside this change.

The cost is a few more table lookups, because TipLanguage loads the entries to test them and the caller then loads them again. Tips are rebuilt when they are created, when they are refreshed and when the state they show changes, not on every mouse message, so I prefer this to passing loaded strings around. An entry that exists but is empty counts as missing, which is right for a tip.

A test should first pin that complete tables give the same texts as before in each language, including the Chinese argument order of the rate tip. It then needs a string table with chosen holes. The useful cases are a plain tip, a missing rate format in language 5, a date step with only the step text missing, the go-to tip with and without a selection, and the fly-by tip with a missing body name. One more case should leave the entry out of English too and expect today's result. Whether the test program can supply such a table has to be checked.

@@ -1,6 +1,8 @@
 // The tooltips of the main window: one tooltip control per control with a tip, its text in the
-// interface language, fixed, or composed from the current state.
+// interface language, fixed, or composed from the current state. A tip for which the string table
+// lacks a text in the interface language is shown in English as a whole.
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "src/app/orvenna_console_dlg.h"
@@ -105,6 +107,35 @@
   return LoadResourceText(baseId + language);
 }
 
+// The language that a tip falls back to.
+constexpr unsigned EnglishLanguage = 0;
+
+// True when the string table has a text for every base id in that language.
+bool HasTexts(std::initializer_list<UINT> baseIds, unsigned language) {
+  for (const UINT baseId : baseIds)
+    if (Text(baseId, language).empty()) return false;
+  return true;
+}
+
+// The one language to compose a tip in from the texts of these base ids: the given language, or
+// English when that language lacks one of them. When English lacks one as well, the given language
+// is kept.
+unsigned TipLanguage(std::initializer_list<UINT> baseIds, unsigned language) {
+  if (language == EnglishLanguage || HasTexts(baseIds, language)) return language;
+  return HasTexts(baseIds, EnglishLanguage) ? EnglishLanguage : language;
+}
+
+// The text of a tip, or of a tip's format, that needs no other entry of the string table.
+std::wstring LocalizedTipText(UINT baseId, unsigned language) {
+  return Text(baseId, TipLanguage({baseId}, language));
+}
+
+// What the fly-by tip calls the selected body; empty when that language has no name for it.
+std::wstring FlyByBodyName(int bodyCode, unsigned language) {
+  return bodyCode == NoBodySelected ? Text(NoSelectionId, language)
+                                    : PlanetDisplayName(bodyCode, language);
+}
+
 // The date steps' texts by step: sidereal, then solar.
 struct DateStepText {
   // String-table base ids of the step's text for sidereal and for solar stepping.
@@ -141,21 +172,28 @@
 
 // Builds the k-th speed button's tip from the bits packed in options. Rate buttons fill format
 // 3500 with the forward or backward word and speeds[k]. Date-step buttons join the forward or
-// backward word to the step text, with the year count inserted for steps 4 and above.
+// backward word to the step text, with the year count inserted for steps 4 and above. Both texts of
+// a tip come from the same language, English when the given one lacks either.
 std::wstring SpeedButtonTip(const SpeedOptions& options, int k, unsigned language) {
   const auto [forward, dateStep, rateMode, sidereal] =
       UnpackSpeedButton(static_cast<DWORD>(options.options), k);
   if (rateMode) {
-    const std::wstring direction = Text(forward ? 3510 : 3520, language);
-    const std::wstring format = Text(3500, language);
+    const UINT directionId = forward ? 3510 : 3520;
+    const unsigned tipLanguage = TipLanguage({directionId, 3500}, language);
+    const std::wstring direction = Text(directionId, tipLanguage);
+    const std::wstring format = Text(3500, tipLanguage);
     const int steps = options.speeds[static_cast<std::size_t>(k)];
-    return language == ChineseLanguage ? FormatText(format.c_str(), steps, direction.c_str())
-                                       : FormatText(format.c_str(), direction.c_str(), steps);
+    // The argument order belongs to the format, so it follows the language the format came from.
+    return tipLanguage == ChineseLanguage ? FormatText(format.c_str(), steps, direction.c_str())
+                                          : FormatText(format.c_str(), direction.c_str(), steps);
   }
   const DateStepText& step = DateStepTexts[static_cast<std::size_t>(dateStep)];
-  std::wstring stepText = Text(sidereal ? step.sidereal : step.solar, language);
+  const UINT directionId = forward ? 3530 : 3560;
+  const UINT stepId = sidereal ? step.sidereal : step.solar;
+  const unsigned tipLanguage = TipLanguage({directionId, stepId}, language);
+  std::wstring stepText = Text(stepId, tipLanguage);
   if (step.years != nullptr) stepText = FormatText(stepText.c_str(), step.years);
-  return FormatText(L"%s %s", Text(forward ? 3530 : 3560, language).c_str(), stepText.c_str());
+  return FormatText(L"%s %s", Text(directionId, tipLanguage).c_str(), stepText.c_str());
 }
 
 // Replaces every existing tooltip. A row whose tip fails to create gets no entry, so later
@@ -171,7 +209,7 @@
     // Unparented for the top-level console: the tip is a pop-up of its own.
     if (!tip->Create(GetParent())) continue;
     const std::wstring text = row.kind == TipKind::Fixed       ? std::wstring(row.fixedText)
-                              : row.kind == TipKind::Localized ? Text(row.baseId, language)
+                              : row.kind == TipKind::Localized ? LocalizedTipText(row.baseId, language)
                                                                : std::wstring();
     tip->AddTool(control, text.c_str());
     tip->Activate(TRUE);
@@ -184,13 +222,14 @@
   UpdateSpeedTips();
 }
 
-// Reloads Localized rows in the current language except those kept on refresh. Fixed rows are left
-// as they are, since their texts do not depend on the language.
+// Reloads Localized rows in the current language, or in English where that has no text, except
+// those kept on refresh. Fixed rows are left as they are, since their texts do not depend on the
+// language.
 void COrvennaConsoleDlg::RefreshTooltips() {
   const unsigned language = ReadLanguage();
   for (const TipRow& row : TipRows)
     if (row.kind == TipKind::Localized && !row.keptOnRefresh)
-      SetTooltip(row.controlId, Text(row.baseId, language));
+      SetTooltip(row.controlId, LocalizedTipText(row.baseId, language));
   UpdateHomeTip();
   UpdateGoToTip();
   UpdateFlyByTip();
@@ -199,27 +238,41 @@
 
 void COrvennaConsoleDlg::UpdateHomeTip() {
   // Format 3670 takes the home location as its single argument.
-  SetTooltip(HomeButtonId, FormatText(Text(3670, ReadLanguage()).c_str(), LoadHomeLocation().c_str()));
+  const std::wstring format = LocalizedTipText(3670, ReadLanguage());
+  SetTooltip(HomeButtonId, FormatText(format.c_str(), LoadHomeLocation().c_str()));
 }
 
 void COrvennaConsoleDlg::UpdateGoToTip() {
-  const unsigned language = ReadLanguage();
+  const unsigned interfaceLanguage = ReadLanguage();
+  // The stage word follows goToStage, as does the button's caption in ApplyLanguage.
+  const UINT stageId = goToStage ? 3680 : 4440;
+  // The no-selection text has a say in the tip's language only when the tip shows it.
+  const bool hasSelection =
+      !PlanetTipName(SelectedBodyCode, EnglishLanguage).empty() || !CurrentObjectName.empty();
+  const unsigned language = hasSelection ? TipLanguage({stageId}, interfaceLanguage)
+                                         : TipLanguage({stageId, NoSelectionId}, interfaceLanguage);
   // Falls back to the current object's name, and then to the no-selection text.
   std::wstring selection = PlanetTipName(SelectedBodyCode, language);
   if (selection.empty()) selection = CurrentObjectName;
   if (selection.empty()) selection = Text(NoSelectionId, language);
-  // The stage word follows goToStage, as does the button's caption in ApplyLanguage.
-  const std::wstring stage = Text(goToStage ? 3680 : 4440, language);
+  const std::wstring stage = Text(stageId, language);
   SetTooltip(GoToButtonId, FormatText(L"%s: (%s)", stage.c_str(), selection.c_str()));
 }
 
 void COrvennaConsoleDlg::UpdateFlyByTip() {
-  const unsigned language = ReadLanguage();
+  unsigned language = TipLanguage({3810}, ReadLanguage());
   // Unlike the go-to tip, any code other than NoBodySelected is named through PlanetDisplayName,
   // with no fallback to the object name.
-  const std::wstring body = SelectedBodyCode == NoBodySelected
-                                ? Text(NoSelectionId, language)
-                                : PlanetDisplayName(SelectedBodyCode, language);
+  std::wstring body = FlyByBodyName(SelectedBodyCode, language);
+  // A name that only English has takes the format with it. A code without any name stays unnamed
+  // in the interface language.
+  if (body.empty() && language != EnglishLanguage && HasTexts({3810}, EnglishLanguage)) {
+    std::wstring englishBody = FlyByBodyName(SelectedBodyCode, EnglishLanguage);
+    if (!englishBody.empty()) {
+      language = EnglishLanguage;
+      body = std::move(englishBody);
+    }
+  }
   SetTooltip(FlyByButtonId, FormatText(Text(3810, language).c_str(), body.c_str()));
 }
 
